Let Ctrl and the mouse wheel zoom the still. At present the still's presses, moves and releases reach the editor, but a wheel turn over the picture does nothing there, so every zoom step means a trip to the tool bar and back. Turning the wheel up with Ctrl held should zoom in and turning it down should zoom out, in the same steps as the zoom buttons, and only while those buttons are on screen and enabled. Small touchpad movements should add up to a step rather than each causing one. Wheel turns without Ctrl must behave as they do now.

StillMouseFilter is the one place where Qt input on the still becomes a call on the StillEditor. Its switch handles MouseButtonPress, MouseMove and MouseButtonRelease, and everything else reaches the default branch, which returns false. A QEvent::Wheel over the still therefore passes through without the editor hearing of it. The editor already has the operations I need: ImgBar_ZoomInClick and ImgBar_ZoomOutClick are public on StillEditor, and the filter holds a pointer to the editor. What is missing is only the routing, which is this filter's job.

I call those two handlers rather than setting ViewImageZoom from here. A zoom step probably also resizes and places the still, and a second route to the same field would have to repeat that work. With the handlers, a wheel step means whatever a button step means. I also considered calling click() on the button itself, but the rest of the filter talks to the editor directly, and the wheel should do the same.

The filter stays installed whether or not the user is editing, so it must not zoom when the program offers no zoom. The buttons already express that: if ImgBar_ZoomIn or ImgBar_ZoomOut is not visible, the event goes on exactly as it does today. The pointers come from editor_->view(), whose members refer to the owner's pointer fields, so I read them at each event and treat a button that is not built yet like a hidden one. A button that is visible but disabled is a different case. There I take the event and make no step, because otherwise a turn at the zoom limit would suddenly start acting on whatever lies behind the still.

Taking a wheel event needs more than returning true. Returning true keeps the event from the still, but Qt also looks at the accepted flag when it decides whether to offer a wheel event to the parent widget. I therefore call accept() on every wheel event the filter takes. I leave the flag alone on those it passes on, so wheel turns without Ctrl keep their present path. I compare the modifiers with Qt::ControlModifier exactly, so Ctrl+Shift and other combinations also remain as they are.

The size of a turn needs care. An ordinary wheel reports 120 in angleDelta().y() for each notch, while touchpads and fine wheels report many smaller values. One step per event would make a touchpad race through the zoom levels, and ignoring values below 120 would make it useless. I keep a running sum in wheelTurn_ and make a step when its magnitude reaches QWheelEvent::DefaultDeltasPerStep, which is 120, and then keep the remainder.

Some values show the difference. Today a Ctrl+wheel event of 120 over the still ends in the default branch, returns false and changes nothing in the editor. With the new handling and an enabled ImgBar_ZoomIn on screen, the sum becomes 120, ImgBar_ZoomInClick runs once and the sum returns to 0. Three events of 50 give sums of 50, 100 and 150: the first two make no step, the third makes one, and 30 is left over. An event of -120 after that discards the 30 first, because the direction has changed, and then makes exactly one step out.

I limit each event to one step, even when it reports 240. The enabled state of the zoom buttons is probably refreshed in the window's idle update, so a loop inside a single event would keep testing a state that is already out of date after the first step. One step per event means that the button is consulted before every step. The cost is that a very fast spin, if the platform merges notches into one event, zooms a little less than the notches suggest, and I accept that.

A turn while a mouse button is held must not zoom. The press, move and release handlers work with positions inside the still, and changing its size in the middle of a drag would make the start and end of a selection or shape refer to different scales. In that state the event is taken and no step follows. I treat Qt::ScrollMomentum the same way, since inertia after the fingers have left the touchpad should not go on zooming.

A partial sum should not outlive the gesture that produced it. A turn without Ctrl, an event with no vertical part, a press on the still and the pointer leaving the still each set wheelTurn_ back to 0. Otherwise a leftover 100 could make a tiny movement much later trigger a step. The Leave case only resets the sum and returns false, so the still handles its own leave event as before.

I leave the text box alone. Its filter sits on the box's viewport, and the text tool works only at the picture's own size, so zooming from inside an open box is a separate question. routeStillMouse keeps its signature, and its calls from the main window and from the editor test get presses, moves and releases forwarded as now. It still has to be checked that the main window has no use of its own for Ctrl+wheel over the still, because while the zoom buttons are on screen such events no longer reach it.

A test should send wheel events to a still with the zoom buttons shown and enabled, and compare ViewImageZoom with what the matching button handler gives. It should cover a single 120, three times 50, a change of direction, a disabled button, a hidden button, a held mouse button and a turn without Ctrl. For the hidden button and the turn without Ctrl, it should also check that the filter lets the event through. The comments that describe what the still filter swallows need to mention the wheel as well, since they speak of three mouse events only.

@@ -3,7 +3,8 @@
  * StillEditor: one filter sits on the still's widget, the other on the text box's viewport. Each
  * filter is a child of the given owner, so it is deleted with the owner, and it reaches the editor
  * through a plain pointer, so the editor must outlive it. The still filter swallows all three
- * mouse events once it has forwarded them. The text-box filter swallows only right presses and the
+ * mouse events once it has forwarded them; it also turns Ctrl+wheel into zoom steps and swallows
+ * it while the zoom buttons are on screen. The text-box filter swallows only right presses and the
  * events of a box drag (TextBoxDragMode non-zero), so typing and selecting reach the box as usual.
  */
 #include "stills/EditorMouseRouting.h"
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QWheelEvent>
 
 #include "platform/vcl/Components.h"
 #include "stills/StillEditor.h"
@@ -21,7 +23,8 @@
 
 // Routes the still's mouse events to the editor's mouse tools. The still is held apart
 // from the owner: while the owner is destroyed its children still send events (hide,
-// destroy), and only the still's own mouse events are taken.
+// destroy), and only the still's own mouse events are taken. Ctrl+wheel over the still makes the
+// steps of the zoom buttons, as long as the tool bar offers them.
 class StillMouseFilter : public QObject {
 public:
     StillMouseFilter(QObject* owner, StillEditor& editor, QObject* still)
@@ -33,6 +36,8 @@
         switch (event->type()) {
             case QEvent::MouseButtonPress: {
                 auto* e = static_cast<QMouseEvent*>(event);
+                // A part of a wheel step turned before the press does not count after it.
+                wheelTurn_ = 0;
                 editor_->ViewImage_RWMouseDown(e->button(), e->modifiers(),
                                                e->position().toPoint());
                 return true;
@@ -50,14 +55,54 @@
                 editor_->ViewImage_RWMouseUp(e->button(), e->modifiers(), e->position().toPoint());
                 return true;
             }
+            case QEvent::Wheel:
+                return zoomByWheel(static_cast<QWheelEvent*>(event));
+            case QEvent::Leave:
+                // The still handles its own leave event; only a part of a wheel step is forgotten.
+                wheelTurn_ = 0;
+                return false;
             default:
                 return false;
         }
     }
 
 private:
+    // Turns Ctrl+wheel into the steps of the zoom buttons: up zooms in, down zooms out. Returns
+    // whether the event is taken; without Ctrl, or with the buttons off screen, it passes.
+    bool zoomByWheel(QWheelEvent* e) {
+        const int turn = e->angleDelta().y();
+        const TTntToolButton* button =
+            turn > 0 ? editor_->view().ImgBar_ZoomIn : editor_->view().ImgBar_ZoomOut;
+        if (e->modifiers() != Qt::ControlModifier || turn == 0 || !button ||
+            !button->isVisible()) {
+            wheelTurn_ = 0;
+            return false;
+        }
+        // A wheel event that is not accepted would still be offered to the still's parent.
+        e->accept();
+        // No step in the middle of a drag, whose positions belong to the present size, none from
+        // the inertia of a touchpad, and none that the button itself would refuse.
+        if (e->buttons() != Qt::NoButton || e->phase() == Qt::ScrollMomentum ||
+            !button->isEnabled()) {
+            wheelTurn_ = 0;
+            return true;
+        }
+        // Touchpads and fine wheels report parts of a step; they add up in one direction.
+        if ((turn > 0) != (wheelTurn_ > 0)) wheelTurn_ = 0;
+        wheelTurn_ += turn;
+        if (qAbs(wheelTurn_) < QWheelEvent::DefaultDeltasPerStep) return true;
+        // One step an event at most, so that the button is asked before each step.
+        wheelTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (turn > 0)
+            editor_->ImgBar_ZoomInClick();
+        else
+            editor_->ImgBar_ZoomOutClick();
+        return true;
+    }
+
     StillEditor* editor_;
     QPointer<QObject> still_;
+    int wheelTurn_ = 0;  // Ctrl+wheel turn not yet made into a step, in angleDelta units
 };
 
 // Routes the box's mouse events to the editor; text editing goes on as usual.
@@ -99,6 +144,8 @@
 }  // namespace
 
 void routeStillMouse(QObject* owner, StillEditor& editor, TImage* still) {
+    // Qt sends wheel events to the widget under the pointer, as it does presses, so this one
+    // filter sees both.
     still->installEventFilter(new StillMouseFilter(owner, editor, still));
 }
 
